When two mounts share a mount point and the table lists the covering mount before the one it covers, `choose` returns neither, so that place drops out of the drive list. The mount in view should be considered there wherever its line stands, because it holds the files the user sees.

`choose` applies two rules to mounts that share a mount point. `covering` holds pairs of parent id and mount point, so a mount is covered when another mount names it as parent at the same point. `lastAt` records the highest index for each mount point, and the loop skips a mount that is covered or is not at that index. The trouble is that `lastAt` is filled from every mount, covered ones included. If the covered mount has the later line, it takes the `lastAt` slot and is then rejected as covered, while the mount on top of it is rejected for not being last.

That order can really occur: Linux can place a new mount beneath an existing one, which gives the older top mount a new parent that probably stands further down the table. Take id 40 with parent 41 at `/mnt/data`, followed by id 41 with parent 27 at `/mnt/data`. Today `lastAt` points to 41, so 40 is skipped by position and 41 by `covering`, and nothing remains. When only uncovered mounts enter `lastAt`, it points to 40, which goes on to the remaining checks, and 41 is still skipped.

The parent ids state which mount is on top, whereas table order is only a guess for when they do not. I therefore let `covering` decide first and leave `lastAt` as the tie-break among the uncovered mounts. Dropping `lastAt` altogether would be simpler, but two mounts with ids 50 and 51, both with parent 27 at one point, would then both pass this check. With the tie-break kept, the later line wins, as it does now. The covered test is now needed in two places, so a small local lambda keeps them identical.

The loop still has to test for covered mounts itself, because a mount point whose mounts are all covered, as in a malformed table with a parent cycle, has no entry in `lastAt`, and `operator[]` would give index 0. A test should pin down the covering pair in both line orders with the same result, and the pair with a common parent, where the later line wins.

@@ -156,10 +156,18 @@
   std::set<std::pair<int64_t, std::string_view>> covering;  // (parent id, mount point)
   for (const Mount& m : mounts)
     if (m.id != m.parent) covering.insert({m.parent, m.mountPoint});
-  // Should the table still hold two mounts at one point without saying which covers
-  // the other, the later one was mounted later and is the one in view.
+  const auto isCovered = [&covering](const Mount& m) {
+    return covering.count({m.id, m.mountPoint}) > 0;
+  };
+  // Should the table still hold two uncovered mounts at one point, the later one was
+  // mounted later and is the one in view. Covered mounts must not take part in this: a
+  // mount can be placed beneath an existing one, and then the covered mount has the
+  // later line and would push out the one that hides it.
   std::map<std::string_view, size_t> lastAt;
-  for (size_t i = 0; i < mounts.size(); i++) lastAt[mounts[i].mountPoint] = i;
+  for (size_t i = 0; i < mounts.size(); i++) {
+    if (isCovered(mounts[i])) continue;
+    lastAt[mounts[i].mountPoint] = i;
+  }
 
   // One drive per file system: the table's device number is the file system's, shared
   // by all its bind mounts. btrfs subvolumes share it too, but each one mounted on its
@@ -170,7 +178,7 @@
   for (size_t i = 0; i < mounts.size(); i++) {
     const Mount& m = mounts[i];
     if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
-    if (covering.count({m.id, m.mountPoint}) || lastAt[m.mountPoint] != i) continue;
+    if (isCovered(m) || lastAt[m.mountPoint] != i) continue;
 
     const bool isRoot = m.mountPoint == "/";
     DeviceNumber block;
